PlaySound lets a caller give an effect its own volume, but that choice is lost as soon as the sound setting changes while the effect is still playing. ChangeSoundValue then sets the effect to the bare setting value, so a quiet looping effect comes back at full loudness after sound is switched off and on. A playing effect should keep its own volume relative to the setting.

When a clip arrives, PlaySound sets its source to soundVolume times the requested `volume`, and that product is all that remains of the request. ChangeSoundValue then walks soundList and calls SetVolume(value) on every live source, which replaces the product with the bare setting. The per-effect option therefore holds only until the next settings change. The settings panel calls ChangeSoundValue with 1 or 0 when its switch is used, so a long or looping effect can easily meet this.

Take a loop requested at 0.5 while the setting is 1. It starts at 0.5, and ChangeSoundValue(0) silences it. ChangeSoundValue(1) brings it back at 1.0 today, twice as loud as requested. With the effect's own volume remembered, the last call gives 1 times 0.5, so it returns to 0.5. An effect requested without a volume uses 1.0, and for it the product equals the setting, so the callers that pass no volume hear what they hear today.

The own volume cannot be worked out from the source afterwards. Dividing the current volume by the old setting fails at setting 0, which is exactly what the switch uses, and SetVolume clamps to 0..1, so even a non-zero result may have lost information. The number has to be stored with the effect. A second list parallel to soundList would have to follow every erase, including the ones for sources destroyed elsewhere. I prefer a small file-local subclass of AudioSource, EffectSource, which carries the number and disappears together with the source. It is still an AudioSource, so soundList and the callback accept it as before, and the class interface does not change.

ChangeSoundValue then needs a downcast from the AudioSource in the list. This is safe as long as PlaySound is the only place that fills soundList, which a comment at the cast states, because anyone who adds another kind of source later has to know it. An entry whose source is gone still reads as null, and the null test stays. I put the multiplication into one method used both at the start and on a change, so the two cannot drift apart. The product is still clamped by SetVolume: an effect requested at 2 with setting 0.5 starts at 1, and it plays at 0.5 once the setting drops to 0.25. An effect whose clip is still loading needs nothing extra, because soundVolume is read when the clip arrives. If a caller sets the volume directly on the source it got from the callback, the next settings change overrides it, as it does now, but with the requested share of the setting.

A test should start a looping effect at 0.5, move the setting to 0 and back to 1, and expect 0 and then 0.5. It should also try an intermediate setting such as 0.5, expecting 0.25, and check that an effect played without a volume follows the setting exactly.

@@ -8,6 +8,23 @@
 
 #include "frame/mono_mgr.h"
 #include "frame/res_mgr.h"
+
+namespace {
+
+// The source of one sound effect. It keeps the volume the effect was requested with: the
+// source's volume() is already multiplied by the sound setting and clamped, so at setting 0
+// the effect's own share could not be worked out from it again.
+class EffectSource : public engine::AudioSource {
+  public:
+    void SetOwnVolume(float volume) { ownVolume = volume; }
+    // With a setting of 0.5 and an own volume of 0.8 the effect plays at 0.4.
+    void ApplySetting(float setting) { SetVolume(setting * ownVolume); }
+
+  private:
+    float ownVolume = 1;
+};
+
+}  // namespace
 
 // The first access needs a running engine: it registers the per-frame clean-up and also sets the
 // frame rate for the whole game.
@@ -76,11 +93,11 @@
         "Music/Sound/" + name,
         [this, isLoop, volume, callBack](std::shared_ptr<engine::AudioClip> clip) {
             // Asks for the object again because the one made before the load may be gone by now.
-            auto& source = SoundObject().AddComponent<engine::AudioSource>();
+            auto& source = SoundObject().AddComponent<EffectSource>();
             source.clip = std::move(clip);
             source.SetLoop(isLoop);
-            // With soundVolume 0.5 and `volume` 0.8 the effect plays at 0.4.
-            source.SetVolume(soundVolume * volume);
+            source.SetOwnVolume(volume);
+            source.ApplySetting(soundVolume);
             source.Play();
             soundList.emplace_back(&source);
             if (callBack) {
@@ -91,9 +108,10 @@
 
 void MusicMgr::ChangeSoundValue(float value) {
     soundVolume = value;
-    for (auto& source : soundList) {
-        if (source) {
-            source->SetVolume(value);
+    for (auto& entry : soundList) {
+        // PlaySound alone fills the list, and it adds nothing but EffectSources.
+        if (auto* source = static_cast<EffectSource*>(entry.get())) {
+            source->ApplySetting(value);
         }
     }
 }
